Pausing or resuming a migration, reporting tasks that have been dropped, and recording the owner of the backups each go through every task or package without giving up the engine's lock between items. With many packages, anyone asking for status waits for the whole pass, while starting a migration already lets them in. These operations should let them in too. An ownership request that is refused must not show any owner as changed in the meantime. Results, error numbers, messages and the order of reports stay as they are. During a pause or resume, the overall status may briefly be ahead of the tasks'.

The engine has one lock for those who ask and another that keeps changes apart. A StateChange takes both, and its Breathe is meant to be called for each of many steps, so that those who ask need not wait for all of them. StartAll follows this: it calls Breathe while it erases earlier tasks and again while it reports the added ones. Other operations that also visit every task or package don't.

Switch is the clearest case. It sets STATUS and PAUSE_REASON, then copies and saves every affected task in a loop without Breathe, commits, and reports every affected task in a second loop, again without Breathe. Remove calls Breathe while it erases, but not while it reports the tasks that had not ended. RecordOwner looks up and saves every placed package without it.

The cost grows with the number of packages. Each step is small, but each Save probably writes to the database within the open transaction, and each Report calls a listener under the lock. A client that asks for progress just after a pause therefore waits for the whole pass.

The cause is that each operation writes out its own commit, report loop and wake-up, so each has to remember Breathe by itself. StartAll, Remove and Switch end in the same way: return StateError if the commit fails, otherwise report the tasks and call Wake. I could put three or four more Breathe calls into the existing loops, but the next operation could forget it just as easily. I prefer to have that ending once, in a function called Conclude, which takes the tasks to report and calls Breathe before each of them.

Conclude returns a BusinessError: StateError when the commit fails, and an empty one otherwise. Remove and Switch can return it directly. StartAll has to look at it first, because after a successful commit it still answers with SomePackages. On a failed commit the listener hears nothing and Wake isn't called, which is what the three operations do today.

The three operations report different things, so Conclude gets a finished list of TaskRef. StartAll passes the tasks it has added. Remove passes copies of the erased tasks that had not ended, with status FAILED and MIGRATE_SUB_NONE, which AsFailed makes. Switch passes the tasks as the store holds them right after Save. Today it reads them back after the commit; since no other change can come in between, the reported status is the same.

Take a pause with three running tasks, a, b and c, and a finished one, d. At present the three saves follow each other without a Breathe, and so do the three reports. With SwitchTasks and Conclude, Breathe is called before each of the three saves and before each of the three reports. In both cases d isn't selected, because its status isn't RUNNING, and the listener hears of a, b and c in the same order with status PAUSED.

Giving up the lock in the middle makes an intermediate state visible, and I want that state to be a sensible one. Switch already sets the overall status before it saves any task, and I keep that order. Someone who asks halfway through a pause can see PAUSED for the whole migration and RUNNING for a task that hasn't been reached yet. StartAll already exposes a half-built list in the same way, so this isn't a new kind of answer, but a comment should say it.

The selection of affected tasks stays valid across Breathe. The other lock is held for as long as the StateChange lives, so no other change can erase or replace one of these tasks between two steps. I rely on the rule that the state is changed in a StateChange only, which EngineState's own description states. The TaskRef objects themselves never change, so reading them after Breathe is safe in any case.

RecordOwner needs more than a Breathe call. It checks a package, saves its owner and goes on to the next, so a refusal can come after some owners have been set in memory. While the lock is held throughout, nobody sees them before the change is taken back. With Breathe in that loop, a client could see an owner that the request never gets.

Suppose package a has owner -1, package b has owner 1000, and the request comes from uid 1001. Today a gets owner 1001 in memory, then IsAnothers is true for b, and MIGRATE_ERROR_OWNER is returned without a commit. I split the loop in two: the first pass checks every package, the second saves. With the same input the answer is still MIGRATE_ERROR_OWNER, but a keeps owner -1 throughout. If b belonged to nobody, both would be saved in the second pass and the result would be 0.

The first pass keeps the order of the packages and the order of the two checks, so when several packages have a problem the same number is returned as before. The second pass looks each package up again and dereferences the result without a test. That is sound because the first pass has returned for every null pointer and no other change gets in between. The lookup has to come after Breathe in both passes, so that no pointer into the store is held while the lock is free.

Two smaller repetitions belong to the same restructuring. The loop that erases tasks is the same in StartAll and Remove, so EraseTasks holds it together with its Breathe call. The text made of the source, a colon and the reason is built in StartAll and in StartPackageAs, and FaultOf builds it for both with the same content. The functions that touch the store or the listener state that they require the engine's lock, so that clang's thread-safety analysis keeps checking them.

Tests should pin the unchanged answers first: pausing twice gives MIGRATE_ERROR_NOTHING the second time, and removing a running and a finished task reports only the running one, as FAILED. Existing callers expect StartAll and RemoveUser to succeed and OwnBackups(5) to return 0, and nothing here alters those results. For ownership, a mixed set with one package of another user should return MIGRATE_ERROR_OWNER and leave every owner as it was. The shorter waits are harder to pin down without depending on timing, so I would check them with a benchmark over many packages rather than with a unit test.

@@ -17,6 +17,73 @@
     // never refused. For example, owner 1000 with uid 1001 gives true, while uid 0 or 1000 gives
     // false.
     return placed.owner >= 0 && placed.owner != uid && uid != 0;
+}
+
+// Says why the task's package can't be migrated.
+ErrorMessage FaultOf(const Task& task)
+{
+    return {task.error.code, task.source + ": " + task.error.reason};
+}
+
+// The functions below take one step for each task and let those who ask have the lock in between. No other change comes
+// between the steps, as `change` lasts longer than they do.
+
+void EraseTasks(EngineState& state, StateChange& change, const std::vector<TaskRef>& tasks) VEXA_REQUIRES(state.mutex)
+{
+    for (const TaskRef& task : tasks) {
+        change.Breathe();
+        state.store->Erase(task->id);
+    }
+}
+
+// Returns what is reported of erased tasks: copies of those that had not ended, as FAILED with MIGRATE_SUB_NONE.
+std::vector<TaskRef> AsFailed(StateChange& change, const std::vector<TaskRef>& erased)
+{
+    std::vector<TaskRef> failed;
+    for (const TaskRef& one : erased) {
+        change.Breathe();
+        if (!one->IsEnded()) {
+            Task task = *one;
+            task.status = TaskStatus::FAILED;
+            task.subStatus = MIGRATE_SUB_NONE;
+            failed.push_back(std::make_shared<const Task>(task));
+        }
+    }
+    return failed;
+}
+
+// Only tasks in `from` are switched. The others, such as ended ones, keep their status. Returns the switched tasks as
+// they were saved.
+std::vector<TaskRef> SwitchTasks(EngineState& state, StateChange& change, TaskStatus from, TaskStatus to)
+    VEXA_REQUIRES(state.mutex)
+{
+    const auto affected =
+        state.store->Tasks().Select(TaskKind::MIGRATE, [from](const Task& task) { return task.status == from; });
+    std::vector<TaskRef> switched;
+    for (const TaskRef& one : affected) {
+        change.Breathe();
+        Task task = *one;
+        task.status = to;
+        state.store->Save(task);
+        switched.push_back(state.store->Tasks().Find(task.id));
+    }
+    return switched;
+}
+
+// Commits the change, then reports the tasks in their order and wakes the workers. When the commit fails, the result is
+// StateError and listeners hear nothing.
+BusinessError Conclude(EngineState& state, StateChange& change, const std::vector<TaskRef>& reports)
+    VEXA_REQUIRES(state.mutex)
+{
+    if (!change.Commit()) {
+        return StateError();
+    }
+    for (const TaskRef& task : reports) {
+        change.Breathe();
+        state.Report(*task);
+    }
+    state.Wake();
+    return {};
 }
 
 }  // namespace
@@ -39,10 +106,7 @@
     std::vector<ErrorMessage> faults;
     // Every earlier MIGRATE task is erased, ended ones too, so the new run's list holds only what
     // is added below.
-    for (const TaskRef& task : store.Tasks().Select(TaskKind::MIGRATE)) {
-        change.Breathe();
-        store.Erase(task->id);
-    }
+    EraseTasks(state_, change, store.Tasks().Select(TaskKind::MIGRATE));
     std::vector<TaskRef> added;
     for (const KnownPackage& one : packages) {
         // Set-aside and excluded packages get no task and no element in `faults`.
@@ -56,22 +120,15 @@
         added.push_back(store.Add(one.MakeTask()));
         const Task& task = *added.back();
         if (task.error.code != 0) {
-            faults.push_back({task.error.code, task.source + ": " + task.error.reason});
+            faults.push_back(FaultOf(task));
         }
     }
     state_.BeginRun();
     state_.EndRunIfDone();
-    // Nothing is reported unless the commit succeeds. On failure the caller gets StateError and
-    // listeners hear nothing.
-    if (!change.Commit()) {
-        return StateError();
-    }
-    // The reports go out after the commit, one for each added task, in the order of `packages`.
-    for (const TaskRef& task : added) {
-        change.Breathe();
-        state_.Report(*task);
-    }
-    state_.Wake();
+    // One report goes out for each added task, in the order of `packages`.
+    if (BusinessError fault = Conclude(state_, change, added); fault.errorNum != 0) {
+        return fault;
+    }
     return SomePackages("some packages can't be migrated", faults);
 }
 
@@ -104,8 +161,7 @@
     }
     Task task = known.MakeTask();
     if (task.error.code != 0) {
-        const ErrorMessage reason{task.error.code, task.source + ": " + task.error.reason};
-        return {"it can't be migrated", task.error.code, {reason}};
+        return {"it can't be migrated", task.error.code, {FaultOf(task)}};
     }
     // StartPackage passes default parameters, so its task gets the default priority.
     task.priority = parameters.priority;
@@ -121,26 +177,9 @@
     if (removed.empty()) {
         return MakeError(MIGRATE_ERROR_NOTHING, "there is no such task");
     }
-    for (const TaskRef& task : removed) {
-        change.Breathe();
-        state_.store->Erase(task->id);
-    }
+    EraseTasks(state_, change, removed);
     state_.EndRunIfDone();
-    if (!change.Commit()) {
-        return StateError();
-    }
-    // The erased tasks are reported from copies, and only those that had not ended. Each is
-    // reported as FAILED with MIGRATE_SUB_NONE.
-    for (const TaskRef& one : removed) {
-        if (!one->IsEnded()) {
-            Task task = *one;
-            task.status = TaskStatus::FAILED;
-            task.subStatus = MIGRATE_SUB_NONE;
-            state_.Report(task);
-        }
-    }
-    state_.Wake();
-    return {};
+    return Conclude(state_, change, AsFailed(change, removed));
 }
 
 BusinessError MigrationCommands::RemoveUser(User user)
@@ -163,26 +202,11 @@
         const bool isPause = to == TaskStatus::PAUSED;
         return MakeError(MIGRATE_ERROR_NOTHING, isPause ? "no migration is running" : "no migration is paused");
     }
-    // Only tasks in `from` are switched. The others, such as ended ones, keep their status.
-    const auto affected =
-        state_.store->Tasks().Select(TaskKind::MIGRATE, [from](const Task& task) { return task.status == from; });
+    // The whole state's status is set first. Whoever asks while the tasks are being switched may
+    // find it ahead of theirs.
     state_.store->Set(StateValue::STATUS, static_cast<int64_t>(to));
     state_.store->Set(StateValue::PAUSE_REASON, static_cast<int64_t>(reason));
-    for (const TaskRef& one : affected) {
-        Task task = *one;
-        task.status = to;
-        state_.store->Save(task);
-    }
-    if (!change.Commit()) {
-        return StateError();
-    }
-    // Each task is read back from the store after the commit, so its report shows the status that
-    // was saved.
-    for (const TaskRef& one : affected) {
-        state_.Report(*state_.store->Tasks().Find(one->id));
-    }
-    state_.Wake();
-    return {};
+    return Conclude(state_, change, SwitchTasks(state_, change, from, to));
 }
 
 BusinessError MigrationCommands::Notify(const MigrationEvent& event)
@@ -254,7 +278,10 @@
 int32_t MigrationCommands::RecordOwner(uint32_t uid, const std::map<std::string, Placed>& packages)
 {
     StateChange change(state_);
+    // Every package is checked before any is saved. Those who ask get the lock between the steps,
+    // and they must not see an owner that is then refused.
     for (const auto& [target, before] : packages) {
+        change.Breathe();
         // The map was copied before the directories were read, so each entry is looked up again
         // inside the change.
         const Placed* const placed = state_.store->FindPlaced(target);
@@ -264,7 +291,11 @@
         if (IsAnothers(*placed, uid)) {
             return MIGRATE_ERROR_OWNER;
         }
-        Placed owned = *placed;
+    }
+    // No other change has come in between, so each entry is still there.
+    for (const auto& [target, before] : packages) {
+        change.Breathe();
+        Placed owned = *state_.store->FindPlaced(target);
         owned.owner = uid;
         state_.store->SavePlaced(target, &owned);
     }
